Each known character kind is described twice: once where its animations, root tracks and extra meshes are chosen, and again in the hand-kept list of known names. A kind entered in only one of them either loads without being listed, or is listed but gets the single-animation fallback. The data tools and tests work from the list of names, so such a slip is easy to miss.

Please let one entry per kind serve both. Existing results and the order of names must stay as they are. The names may become unavailable to other files' static initialisers, as the animation lists already are, provided the file's comment says so.

Today characterAnimationList is a chain of name comparisons, and knownCharacterNames holds a separate vector with the same ten names typed out again. The comment above the second function admits the weakness: a new kind has to be added in both places, or it loads but is not listed. Nothing in the code enforces that. The three guard names are even compared in a helper of their own, isGuard, so adding a guard means touching isGuard and the vector, while adding any other kind means touching the chain and the vector.

The two possible slips fail differently. Suppose somebody adds a kind called owl with a branch but forgets the vector. characterAnimationList("owl") then returns the right list, but CalFileCheckTest loops over knownCharacterNames and never reaches owl, and make_characters starts from the same names. In the opposite slip, owl is in the vector without a branch, so the lookup falls through to the last return and gives one animation called owl, with no root tracks and no extra meshes. Neither case produces a compile error.

I want the kinds to be data, with one row per kind, and both functions to read those rows. CharacterKind pairs a name with a CharacterAnimationList, and characterKinds holds the rows in the order the name vector has now. The lookup becomes a loop that returns the list of the row whose name is equal, and the existing fallback stays after it. A test that compares the two places would also catch the slip, but only after it is made, and it would leave the duplication. I also prefer a vector to a std::map, because a map would sort the names and lose the fixed order that the header promises. With ten rows, a linear search does the same kind of work as the chain of comparisons.

The guards need a little care, because their extra meshes depend on their own name. A small guardKind function builds such a row from the name, so isGuard has no remaining purpose and the three guards become three ordinary rows. For xu_shield, the present branch returns the guard tables with xu_shield_sword and then xu_shield_funda. The new row holds the same animations, root tracks and meshes in the same order. For raven, both forms give idle, idle_fly, fly and reborn, with reborn as the one root track. A name such as lamp matches no row and still yields just the animation lamp.

Initialisation order is the one thing that gets stricter. The rows copy the shared player and guard tables, so characterKinds must be defined below them in the same file, where definition order decides which is built first. The name vector is currently a function-local static made of literals, so it would work even when called from another file's static initialiser. Once it is filled from characterKinds, an early call could find the table not yet built and keep a wrong result. The animation lists already carry that restriction, so I extend the comment at the top of the file to cover both functions. The callers I know of use the names in a loop, in a search and as a local copy, so they are probably all running after start-up, but it is worth checking that none sits in a static initialiser.

The cost is a copy of the guard tables in each of the three guard rows, made once at start-up. That is a few short string vectors, and the lookup returns its result by value both before and after, so I do not think sharing them through pointers is worth the extra indirection.

A test should pin the exact sequence returned by knownCharacterNames, from shadow to animesh_door, since the table now determines it. It should also check the two extra meshes of each guard, the reborn root track of raven, and the fallback for an unknown name. Comparison is still exact, so a name like Shadow should keep getting the fallback.

@@ -2,7 +2,7 @@
  * Turns a character name into the animations, root-tracked animations and extra meshes to load for
  * it. The player and the three guard names draw on shared tables, the smaller kinds are written
  * out in place, and any other name stands for a single animation. The tables are built during
- * static initialisation, so another file's static initialiser must not rely on them.
+ * static initialisation, so another file's static initialiser must not call either function here.
  */
 #include "graphics/character/CharacterAnimationLists.h"
 
@@ -34,29 +34,45 @@
 const std::vector<std::string> guardRootTracked = {"unsheathe",   "kill",       "kill2",    "kill3", "kill_sword",
                                                    "kill2_sword", "kill3_sword", "kill_panic", "panic_up", "fall"};
 
-bool isGuard(const std::string& name) { return name == "xu" || name == "xu_farolillo" || name == "xu_shield"; }
+struct CharacterKind {
+    std::string name;
+    CharacterAnimationList list;
+};
+
+// The extra mesh names are built from the guard's own name, so xu_shield gives xu_shield_sword
+// and then xu_shield_funda.
+CharacterKind guardKind(const std::string& name) {
+    return {name, {guardAnimations, guardRootTracked, {name + "_sword", name + "_funda"}}};
+}
+
+// One row for each known kind, in the order knownCharacterNames gives them. The rows copy the
+// shared tables, so this has to stay below them.
+const std::vector<CharacterKind> characterKinds = {
+    {"shadow", {playerAnimations, playerRootTracked, {"shadow_sword"}}},
+    guardKind("xu"),
+    guardKind("xu_farolillo"),
+    guardKind("xu_shield"),
+    {"shadow_blend", {{"emerge", "blending_bufanda"}, {}, {}}},
+    {"goddess", {{"flying", "give", "appear", "disappear"}, {}, {}}},
+    {"shadow_snake", {{"kill_shadow", "kill_shadow2"}, {}, {}}},
+    {"shadow_stele", {{"stop_teleport"}, {}, {}}},
+    {"raven", {{"idle", "idle_fly", "fly", "reborn"}, {"reborn"}, {}}},
+    {"animesh_door", {{"open"}, {}, {}}}};
 
 }  // namespace
 
 CharacterAnimationList characterAnimationList(const std::string& name) {
-    if (name == "shadow") return {playerAnimations, playerRootTracked, {"shadow_sword"}};
-    // The extra mesh names are built from the guard's own name, so xu_shield gives xu_shield_sword
-    // and then xu_shield_funda.
-    if (isGuard(name)) return {guardAnimations, guardRootTracked, {name + "_sword", name + "_funda"}};
-    if (name == "shadow_blend") return {{"emerge", "blending_bufanda"}, {}, {}};
-    if (name == "goddess") return {{"flying", "give", "appear", "disappear"}, {}, {}};
-    if (name == "shadow_snake") return {{"kill_shadow", "kill_shadow2"}, {}, {}};
-    if (name == "shadow_stele") return {{"stop_teleport"}, {}, {}};
-    if (name == "raven") return {{"idle", "idle_fly", "fly", "reborn"}, {"reborn"}, {}};
-    if (name == "animesh_door") return {{"open"}, {}, {}};
+    for (const CharacterKind& kind : characterKinds) {
+        if (kind.name == name) return kind.list;
+    }
     return {{name}, {}, {}};
 }
 
-// Kept by hand beside the branches above: a new kind has to be added in both places, or it loads
-// but is not listed here.
 const std::vector<std::string>& knownCharacterNames() {
-    static const std::vector<std::string> names = {"shadow",       "xu",      "xu_farolillo", "xu_shield",
-                                                   "shadow_blend", "goddess", "shadow_snake", "shadow_stele",
-                                                   "raven",        "animesh_door"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const CharacterKind& kind : characterKinds) result.push_back(kind.name);
+        return result;
+    }();
     return names;
 }
